The gas station tests check the second game's DOS drawing order only inside the long attendant test, which walks through three game and picture sets in a loop. A fatal failure in an earlier set stops the test before the DOS forecourt is looked at. A missing car drawing or greeting there also skips that set's remaining frame timing, fuel and money checks. The DOS forecourt's drawing order should be tested on its own: the parked car behind the pumps, the attendant and his greeting in front. No existing check may be lost or loosened.

The attendant test does two jobs. For three combinations of game and picture set it checks that the attendant comes after the wait, plays each frame once in order, and leaves the right fuel and bankroll. For the DOS entry alone, two `if (c.dos)` blocks also check what is drawn over what: the parked car against the pumps' fronts, and later the greeting against the same foreground.

The trouble is how these jobs share one test body. The googletest `ASSERT_` macros return from the test function, not from the current loop iteration. `ASSERT_EQ(station->GetFillState(), GasStation::FILL_FILLING)` runs for the first game's entry first, so if the attendant fails to come there, the function returns and the DOS entry at the end of the table is never opened. The drawing order then goes unchecked because of a fault that has nothing to do with it.

It also works the other way round. In the DOS iteration, `ASSERT_NE(drawn, nullptr)` stands before the wait, so a missing car drawing skips the wait, the frame order, the fuel and the money. The `ASSERT_TRUE` on the greeting comes before the loop that compares `shownAt` with `c.frameMs`, so an invisible greeting hides whether the frames kept their time. A failure should say which behaviour broke, and here one broken behaviour can silence the others.

I therefore want the drawing order in tests of its own, and the attendant test left with timing and payment. Two new tests fit better than one. The parked car can be judged as soon as it has arrived, while the attendant and greeting need the whole wait and the whole animation. If they shared a body, a missing car drawing would again hide the greeting.

A smaller remedy would be to turn the fatal assertions into `EXPECT_` checks. That does not work well, because `drawn` and `greeting` are dereferenced right after them, so each would need a guard, and the body would still mix two subjects. Making the whole test parameterized would isolate the three entries from each other, but the car and greeting blocks would still sit in the middle of the DOS instance and could still cut off its timing checks.

The new attendant test needs the same numbers as the DOS row of the table: the wait, the picture index, the place, the frame size, the count and the frame time. Copying them would leave two sets to keep in step, so I move the struct to namespace scope as `AttendantCase`. The DOS row gets the name `kSecondGameDosAttendant`, and the table includes that constant as its last element. All values stay as they are, and so does the order of the three entries.

Two calculations move with the data. `FrameRects()` builds the source rectangles along the strip, exactly as the present loop does with `k * c.frameW`. `PlayedMs()` gives the time that the frame loop watches, which is the total of the frame times cut to whole milliseconds, plus 300. Both tests then agree on when the attendant has finished.

The wait becomes a fixture method, `WaitForAttendant`. It keeps both halves of the present check: the state must still be `FILL_IDLE` ten frames before `waitFrames`, and then at most 20 more frames may pass before filling starts. I leave the fatal check for `FILL_FILLING` in the calling tests, because an `ASSERT_` inside a helper would return only from the helper and let the caller run on.

For the DOS entry `waitFrames` is 180. At present the body runs one extra frame for the car check, then 170 frames, then up to 20, so filling has to begin by frame 191 after `Open` returns. Under the new code the extra frame belongs to the car test, and filling has to begin by frame 190. The Amiga entry of the second game already has this 190-frame bound with the same `waitFrames`, and the bound is still ten frames past the nominal wait, so I expect the DOS entry to meet it as well.

The animation length works out the same before and after. Six frames of 4000.0 / 18.2 ms make about 1318.7 ms, which is cut to 1318, and adding 300 gives 1618. With frames of 30 ms the loop runs 54 times under the old expression and under `PlayedMs()`. The greeting is therefore examined at the same moment after the attendant's arrival as it is now.

The old comment says that the DOS attendant stands where the foreground covers the car and is drawn in front of it, but nothing in the test states that premise as a check. If his place were moved off the foreground in the scene and in the table alike, the frame comparison would still pass and would prove nothing about the order. The new test therefore counts the pixels of his place that `UnderDosSecondMask` covers. His place starts at (192, 89) and is 24 by 20, so it spans columns 192 to 215 and rows 89 to 108, and the count has to be 480. That function's bounds probably include all of those columns, which is worth confirming when I write the check.

The same test then records which of his frames is on the screen before each step, and expects the last recorded one to be number 5, that is `c.frames - 1`. This asks nothing new of the program, because the attendant test already requires the sequence 0 to 5 over the same span with the last frame staying. Together with the pixel count it makes the claim explicit: he shows whole at a place where the foreground would otherwise hide him.

The car checks keep their thresholds. Fewer than a tenth of the car's pixels under the mask may show, and more than nine tenths of the others must. The greeting still has to cross the band and show every one of its pixels there. `Shown` clears the screen to draw one thing alone, so in both new tests I call it last, where no later check can depend on the picture that it leaves behind.

What stays in the attendant test is the check that he is absent while the scene waits for the car, because `Open` makes that observation through its callback for every entry and it concerns his timing. The comment above the test loses its sentence about the foreground, since that subject now has its own tests with their own comments. Only test code changes, and the price is two more openings of the DOS game, which seems fair for failures that name the broken behaviour.

@@ -68,6 +68,39 @@
   return c;
 }
 
+// The attendant of one game and picture set: when he comes, how his pictures play, and what is left
+// of 100 tenths of fuel and $100 once he has filled the tank and the car is gone.
+struct AttendantCase {
+  int game;
+  bool dos;
+  int waitFrames;  // of 30 ms
+  int picture;     // lib.p, or the DOS LIB2 index
+  SDL_Point at;
+  int frameW;
+  int frameH;
+  int frames;
+  double frameMs;
+  int fuel;
+  int bankroll;
+
+  // His frames side by side in the picture.
+  std::vector<SDL_Rect> FrameRects() const {
+    std::vector<SDL_Rect> rects;
+    for (int k = 0; k < frames; ++k) rects.push_back({k * frameW, 0, frameW, frameH});
+    return rects;
+  }
+  // The time of all his frames and a little more, in which the last one stays.
+  uint64_t PlayedMs() const { return static_cast<uint64_t>(frames * frameMs) + 300; }
+};
+
+const AttendantCase kSecondGameDosAttendant{1, true, 180, 150, {192, 89}, 24, 20, 6, 4000.0 / 18.2, 168,
+                                            100 - 8};
+const AttendantCase kAttendantCases[] = {
+    {0, false, 480, 337, {200, 90}, 47, 47, 4, 500.0, 168, 100 - 3 * 2},
+    {1, false, 180, 141, {160, 108}, 32, 32, 7, 200.0, 168, 100 - 2},
+    kSecondGameDosAttendant,
+};
+
 class GasStationTest : public TownStateTest {
  protected:
   // With `waiting`, called after each frame of the wait before the car rolls in.
@@ -104,6 +137,14 @@
   // Frames of 30 ms until the scene is left or the time is up.
   void RunUntilGone(GasStation* station, int seconds) {
     for (int i = 0; i < seconds * 1000 / 30 && state.GetSceneId() == SCENE_GAS_STATION; ++i) Frame(station);
+  }
+
+  // The parked car left alone until the attendant fills, which he must not do before his time. The
+  // caller checks that he came.
+  void WaitForAttendant(GasStation* station, const AttendantCase& c) {
+    for (int i = 0; i < c.waitFrames - 10; ++i) Frame(station);
+    EXPECT_EQ(station->GetFillState(), GasStation::FILL_IDLE) << "not yet";
+    for (int i = 0; i < 20 && station->GetFillState() != GasStation::FILL_FILLING; ++i) Frame(station);
   }
 
   std::shared_ptr<Car> car_;
@@ -136,33 +177,12 @@
 
 // Left alone, the car is served by the attendant, who plays his frames in turn before the fuel flows:
 // at double the price in the first game, at 40 tenths a dollar in the second (no pump chosen). He is
-// not there while the scene waits for the car to roll in. The second game's DOS attendant stands
-// where the forecourt's foreground covers the car, and is drawn in front of it, as the greeting that
-// crosses it is.
+// not there while the scene waits for the car to roll in.
 TEST_F(GasStationTest, TheAttendantComesAfterTheWaitPlaysHisFramesAndFills) {
-  struct Case {
-    int game;
-    bool dos;
-    int waitFrames;  // of 30 ms
-    int picture;     // lib.p, or the DOS LIB2 index
-    SDL_Point at;
-    int frameW;
-    int frameH;
-    int frames;
-    double frameMs;
-    int fuel;
-    int bankroll;
-  };
-  const Case cases[] = {
-      {0, false, 480, 337, {200, 90}, 47, 47, 4, 500.0, 168, 100 - 3 * 2},
-      {1, false, 180, 141, {160, 108}, 32, 32, 7, 200.0, 168, 100 - 2},
-      {1, true, 180, 150, {192, 89}, 24, 20, 6, 4000.0 / 18.2, 168, 100 - 8},
-  };
-  for (const Case& c : cases) {
+  for (const AttendantCase& c : kAttendantCases) {
     SCOPED_TRACE(c.game);
     SCOPED_TRACE(c.dos ? "DOS" : "Amiga");
-    std::vector<SDL_Rect> frames;
-    for (int k = 0; k < c.frames; ++k) frames.push_back({k * c.frameW, 0, c.frameW, c.frameH});
+    std::vector<SDL_Rect> frames = c.FrameRects();
     const Bitmap* picture = nullptr;
     int waitingFrames = 0;
     int shownWhileWaiting = 0;
@@ -179,19 +199,7 @@
     });
     EXPECT_GT(waitingFrames, 0);
     EXPECT_EQ(shownWhileWaiting, 0) << "he stands there before the car has come";
-    if (c.dos) {
-      // The parked car stands behind the pumps' fronts and shows elsewhere.
-      Frame(station);
-      CarBitmap* drawn = station->GetCarBitmap();
-      ASSERT_NE(drawn, nullptr);
-      const Coverage car = Shown(screen_, [&] { drawn->Draw(); });
-      EXPECT_GT(car.underMask, 0) << "the car passes behind a pump";
-      EXPECT_LT(car.shownUnderMask * 10, car.underMask);
-      EXPECT_GT(car.shownElsewhere * 10, car.elsewhere * 9);
-    }
-    for (int i = 0; i < c.waitFrames - 10; ++i) Frame(station);
-    EXPECT_EQ(station->GetFillState(), GasStation::FILL_IDLE) << "not yet";
-    for (int i = 0; i < 20 && station->GetFillState() != GasStation::FILL_FILLING; ++i) Frame(station);
+    WaitForAttendant(station, c);
     ASSERT_EQ(station->GetFillState(), GasStation::FILL_FILLING);
     EXPECT_EQ(station->GetStepPrice(), c.game == 0 ? 2 : 1);
     ASSERT_TRUE(picture && picture->GetSurface());
@@ -199,7 +207,7 @@
     std::vector<int> shown;
     std::vector<uint64_t> shownAt;
     const uint64_t came = gameNow;
-    while (gameNow - came < static_cast<uint64_t>(c.frames * c.frameMs) + 300) {
+    while (gameNow - came < c.PlayedMs()) {
       const int k = framecheck::ShownFrame(screen_, picture->GetSurface(), frames, c.at);
       if (shown.empty() || shown.back() != k) {
         shown.push_back(k);
@@ -210,14 +218,6 @@
     std::vector<int> order(static_cast<size_t>(c.frames));
     for (int k = 0; k < c.frames; ++k) order[static_cast<size_t>(k)] = k;
     EXPECT_EQ(shown, order);
-    if (c.dos) {
-      // The greeting, shown once he is done, reads whole across the band that the foreground covers.
-      Bubble* greeting = station->GetGreetingBubble();
-      ASSERT_TRUE(greeting && greeting->IsVisible());
-      const Coverage bubble = Shown(screen_, [&] { greeting->Draw(); });
-      EXPECT_GT(bubble.underMask, 0) << "the greeting crosses the band";
-      EXPECT_EQ(bubble.shownUnderMask, bubble.underMask);
-    }
     for (size_t k = 1; k < shownAt.size(); ++k) {
       EXPECT_NEAR(static_cast<double>(shownAt[k] - shownAt[k - 1]), c.frameMs, 30.0) << "frame " << k;
     }
@@ -225,6 +225,51 @@
     EXPECT_EQ(car_->GetFuelTenths(), c.fuel);
     EXPECT_EQ(state.GetBankroll(), c.bankroll);
   }
+}
+
+// The second game's DOS forecourt has its foreground in front of the car: the parked car stands
+// behind the pumps' fronts and shows elsewhere.
+TEST_F(GasStationTest, SecondGameDosParkedCarStandsBehindThePumps) {
+  GasStation* station = Open(1, 100, 100, true);
+  Frame(station);
+  CarBitmap* drawn = station->GetCarBitmap();
+  ASSERT_NE(drawn, nullptr);
+  const Coverage car = Shown(screen_, [&] { drawn->Draw(); });
+  EXPECT_GT(car.underMask, 0) << "the car passes behind a pump";
+  EXPECT_LT(car.shownUnderMask * 10, car.underMask);
+  EXPECT_GT(car.shownElsewhere * 10, car.elsewhere * 9);
+}
+
+// The attendant there stands where that foreground covers the car, and is drawn in front of it, as
+// the greeting that crosses it is.
+TEST_F(GasStationTest, SecondGameDosAttendantAndGreetingStandBeforeTheForeground) {
+  const AttendantCase& c = kSecondGameDosAttendant;
+  int covered = 0;
+  for (int y = c.at.y; y < c.at.y + c.frameH; ++y) {
+    for (int x = c.at.x; x < c.at.x + c.frameW; ++x) covered += UnderDosSecondMask(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(covered, c.frameW * c.frameH) << "his whole place lies under the foreground";
+
+  GasStation* station = Open(c.game, 100, 100, c.dos);
+  const Bitmap* picture = state.GetAssetManager().GetDosPaletteVariant(c.picture, {}, false);
+  ASSERT_TRUE(picture && picture->GetSurface());
+  WaitForAttendant(station, c);
+  ASSERT_EQ(station->GetFillState(), GasStation::FILL_FILLING);
+  std::vector<SDL_Rect> frames = c.FrameRects();
+  int last = -1;
+  const uint64_t came = gameNow;
+  while (gameNow - came < c.PlayedMs()) {
+    last = framecheck::ShownFrame(screen_, picture->GetSurface(), frames, c.at);
+    Frame(station);
+  }
+  EXPECT_EQ(last, c.frames - 1) << "his last frame stays, whole";
+
+  // The greeting, shown once he is done, reads whole across the band that the foreground covers.
+  Bubble* greeting = station->GetGreetingBubble();
+  ASSERT_TRUE(greeting && greeting->IsVisible());
+  const Coverage bubble = Shown(screen_, [&] { greeting->Draw(); });
+  EXPECT_GT(bubble.underMask, 0) << "the greeting crosses the band";
+  EXPECT_EQ(bubble.shownUnderMask, bubble.underMask);
 }
 
 TEST_F(GasStationTest, SecondGamePumpsAndTheTankLimit) {
